When a modem port cannot be opened, read or written, the log often does not say why. A missing device and a refused open leave no trace. A read or write on a descriptor the session does not hold is logged with an unrelated, older error number. A modem that answers the AT probe without "ok" is logged as having sent no data, and a mode switch ends without its outcome. The log should give the real cause or result in these cases, so that a failing phone can be diagnosed from it. Return values and the commands sent must stay as they are.

The weak spot is that the port code knows the reason for a failure and then drops it. `OpenModemPort` returns -1 when `PortNodeOf` finds nothing and returns the same -1 when `::open` fails, and neither branch logs anything. The purge failure just after them does log, but without an error code. A caller therefore sees one value for a phone whose tty has not appeared yet and for a tty that exists but refuses access, although the two need different remedies.

I want both silent branches to log. The first names the interface path that has no serial device, because no device file is known at that point. The second names the device file and `errno`. For a tty that the process may not open, the present lines give -1 and no text, while the new lines give -1 and "Opening /dev/ttyACM0 failed, error code is 13", if that is the device file and the system reports `EACCES`. The purge message keeps its wording and gains the code at the end.

The level of the two new messages needs some thought. The arrival code adds modem ports through `AddInterfaceWithRetry`, which tries repeatedly while a modem comes up, so a missing node on an early try is ordinary. The logger's levels are 1 for information, 2 for warning and 4 for error, and I use 2 here. This does mean one warning per failed try, which I accept because the reason can change between tries, for example from a missing node to a refused open.

Reads and writes have a different fault. `ReadPort` and `WritePort` receive a code from the synchronous device functions in a local `error` and never use it, while `ReadData` and `WriteData` print `errno`. The two numbers may agree when the last system call failed, but nothing in these lines guarantees that. The port layer also has codes of its own, such as `kReadNoPort` and `kWriteTooLong`, and those probably never reach `errno`.

The refusal of an unknown descriptor is the clearest case. When the handle has no entry in `m_timeouts`, both methods set `*length` to 0 and return false without any system call on the port. Suppose that an earlier file lookup left `errno` at 2 (`ENOENT`). `WriteData` on a closed descriptor can then log "Error = (2)", which sends the reader looking for a missing file. With `errno` set to `EBADF` in that branch, the same call logs "Error = (9)" on Linux, which is what actually happened.

An extra output parameter for the error would be the cleaner interface, but both methods are declared in the class header, and I want to keep their signatures. Logging inside `ReadPort` and `WritePort` is the other option, but then one failure would give two messages that could carry different numbers. Since the layer above already prints `errno`, I store the right value there on failure. On success I leave `errno` alone, as is usual for system calls.

One consequence is that `errno` may now hold a value in the 65000 range, which `strerror` cannot name. The messages concerned print it with `%d`, so this does no harm, and I mention it in a comment. It still has to be checked that the device functions fill in `error` on every failing path, because a path that forgets would now be logged as 0.

`WriteData` also needs care after its own message. The logger may make system calls, and a caller of `WriteData` probably prints `errno` once more. I therefore copy the value before logging and put it back before returning false. The message text stays the same.

On the success side, `ReadData` logs "OK" even when nothing arrived, because a time-out counts as a successful read of zero bytes. I append the byte count, so "OK, 0 bytes" marks a silent port. The return value remains `VYX_OK`, since callers already look at `*length` when they need data.

The AT probe has a message that can be plainly wrong. Any answer that fails the "ok" test falls through to "No data read in AT". If the modem sends "\r\nERROR\r\n", that is 9 bytes and the present log claims there were none. I keep the old text for a length of 0 and otherwise log "Answer to AT holds no ok, 9 bytes", followed by `DumpPacket` on those bytes. I test `length` and not `text.IsEmpty()`, because an answer that starts with a zero byte makes `text` empty although bytes did arrive. Both cases still return false, so the probe's result does not move.

`SwitchMode` calls the device functions directly and so has the code in `error` already; it only needs to print it for the failed write and the failed read. A successful read now logs its count, because zero bytes there means that the modem stayed silent. The final lookup becomes a named value, so that the log can say whether the modem has left and with which lookup result. I print the raw result because some value other than `VYX_UNKNOWN_DEVICE` need not prove that the modem is still present. The comparison that decides the return value is the same, and the lookup still happens once, after the descriptor is closed.

A test should write to a descriptor that the session does not hold, with `errno` preset to `ENOENT`, and expect false, a length of 0 and `EBADF` afterwards. A pseudo-terminal that answers "ERROR" to the probe should give false together with the new message, and a silent one should still give the old text. For the switch, one case where the path disappears and one where it remains should return true and false as they do now, each with its outcome logged.

@@ -141,6 +141,10 @@
     const auto node = PortNodeOf(path);
     if (!node)
     {
+        // A warning and not an error, here and for the open below, because the port may still be
+        // coming up and the caller may try again.
+        LogCoreMessage(m_wDeviceId, 2, 2, "|iMDM| - No serial device found for %s",
+                       path.GetString());
         return -1;
     }
     // Opened without waiting for the carrier; blocking again once the line
@@ -148,13 +152,16 @@
     const int fd = ::open(node->deviceFile.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
+        LogCoreMessage(m_wDeviceId, 2, 2, "|iMDM| - Opening %s failed, error code is %d",
+                       node->deviceFile.c_str(), errno);
         return -1;
     }
     // Drops unread input and unsent output, so an old answer is not taken for the reply to the
     // first command.
     if (::tcflush(fd, TCIOFLUSH) != 0)
     {
-        LogCoreMessage(m_wDeviceId, 4, 2, "|iMDM| - ERROR purging COMM port");
+        LogCoreMessage(m_wDeviceId, 4, 2, "|iMDM| - ERROR purging COMM port, error code is %d",
+                       errno);
         ::close(fd);
         return -1;
     }
@@ -399,6 +406,9 @@
         const auto found = m_timeouts.find(handle);
         if (found == m_timeouts.end())
         {
+            // The callers log errno. No system call fails here, so without this they would print
+            // the code of some older failure.
+            errno = EBADF;
             *length = 0;
             return false;
         }
@@ -408,7 +418,14 @@
     // The limit grows with the bytes asked for: a multiplier of 10, a constant of 500 and 80 bytes
     // give 1300. It is worked out before the read, which changes *length.
     const DWORD total = timeouts.readMultiplier * *length + timeouts.readConstant;
-    return ReadFromSyncDevice(handle, buffer, length, total, timeouts.readInterval, &error);
+    if (!ReadFromSyncDevice(handle, buffer, length, total, timeouts.readInterval, &error))
+    {
+        // Handed on for the callers' messages. It is the system's code or one of the port
+        // layer's own from ComPort.h, which strerror does not know.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool CVYXUSBMDMSession::WritePort(int handle, const void* data, DWORD* length)
@@ -419,6 +436,8 @@
         // entry here is refused.
         if (m_timeouts.find(handle) == m_timeouts.end())
         {
+            // As in ReadPort, errno carries the reason to the callers' messages.
+            errno = EBADF;
             *length = 0;
             return false;
         }
@@ -426,6 +445,7 @@
     int error = 0;
     if (!WriteToSyncDevice(handle, data, *length, &error))
     {
+        errno = error;
         *length = 0;
         return false;
     }
@@ -442,7 +462,9 @@
                        errno);
         return VYX_READ_FAILED_EVENT;
     }
-    LogCoreMessage(m_wDeviceId, 1, 2, "CVYXUSBMDMSession::ReadData - OK");
+    // A time-out is no error, so a count of 0 is what marks a port that sent nothing.
+    LogCoreMessage(m_wDeviceId, 1, 2, "CVYXUSBMDMSession::ReadData - OK, %d bytes",
+                   static_cast<int>(*length));
     return VYX_OK;
 }
 
@@ -453,8 +475,11 @@
     TestModem(handle);
     if (!WritePort(handle, buffer, length))
     {
+        // Kept across the log call, which may change errno, because a caller may print it again.
+        const int error = errno;
         LogCoreMessage(m_wDeviceId, 4, 2, "CVYXUSBMDMSession::WriteData - Failed. Error = (%d)",
-                       errno);
+                       error);
+        errno = error;
         return false;
     }
     LogCoreMessage(m_wDeviceId, 1, 2, "CVYXUSBMDMSession::WriteData - OK");
@@ -496,7 +521,17 @@
         LogCoreMessage(m_wDeviceId, 1, 2, "CVYXUSBMDMSession::IsModemValid - Succeeded reading");
         return true;
     }
-    LogCoreMessage(m_wDeviceId, 1, 2, "CVYXUSBMDMSession::IsModemValid - No data read in AT");
+    // The length is asked and not the text, which is also empty when the answer starts with a
+    // zero byte.
+    if (length == 0)
+    {
+        LogCoreMessage(m_wDeviceId, 1, 2, "CVYXUSBMDMSession::IsModemValid - No data read in AT");
+        return false;
+    }
+    LogCoreMessage(m_wDeviceId, 2, 2,
+                   "CVYXUSBMDMSession::IsModemValid - Answer to AT holds no ok, %d bytes",
+                   static_cast<int>(length));
+    DumpPacket(reinterpret_cast<const BYTE*>(answer), static_cast<int>(length));
     return false;
 }
 
@@ -807,7 +842,8 @@
     if (!WriteToSyncDevice(fd, "AT+MODE=8\r", 10, &error))
     {
         LogCoreMessage(m_wDeviceId, 1, 4,
-                       "CVYXUSBZVMDMSession::SwitchMode - Failed writing AT+MODE");
+                       "CVYXUSBZVMDMSession::SwitchMode - Failed writing AT+MODE, error code is %d",
+                       error);
         ::close(fd);
         return false;
     }
@@ -817,10 +853,23 @@
     if (!ReadFromSyncDevice(fd, answer, &length, 2000, 100, &error))
     {
         LogCoreMessage(m_wDeviceId, 1, 2,
-                       "CVYXUSBZVMDMSession::SwitchMode - Failed to read for ZV devices");
+                       "CVYXUSBZVMDMSession::SwitchMode - Failed to read for ZV devices, error "
+                       "code is %d",
+                       error);
+    }
+    else
+    {
+        LogCoreMessage(m_wDeviceId, 1, 2,
+                       "CVYXUSBZVMDMSession::SwitchMode - Read %d bytes after AT+MODE",
+                       static_cast<int>(length));
     }
     ::close(fd);
     // The switch counts as done only if the old path is gone at this moment. It is looked up once,
     // without waiting, so a modem that leaves a little later gives false.
-    return CVYXUSBUtilities::FindIfDeviceExists(CString(path)) == VYX_UNKNOWN_DEVICE;
-}
+    const int lookup = CVYXUSBUtilities::FindIfDeviceExists(CString(path));
+    const bool gone = lookup == VYX_UNKNOWN_DEVICE;
+    LogCoreMessage(m_wDeviceId, gone ? 1 : 2, 2,
+                   "CVYXUSBZVMDMSession::SwitchMode - %s, lookup result is %d",
+                   gone ? "Modem has left" : "Modem not seen to leave", lookup);
+    return gone;
+}
